The decoder tests check whether a payload was read or refused in several different ways, and some of them say very little when they fail. A truncated payload that is wrongly accepted, or a nested tree of allowed depth that is wrongly refused, only reports a false condition. A diagnostic with the wrong text or offset is printed as raw bytes. Please make these tests share one way of unpacking a decode result, so that a failure shows the tree or the diagnostic the decoder gave. Every existing check must stay as strict as it is.

`decode` returns a variant holding either a `Root` or an `ember::Diagnostic`, and these tests unpack that variant by hand in several places. Only `decoded` does it well: it turns an unexpected diagnostic into a test failure that carries the output of `ember::describe`. It takes a hex string, however, so only a test whose payload is a table row can use it. The nesting test builds its payload with `ember::glow::encode` and has bytes, not hex, so it goes back to `std::holds_alternative`.

The opposite direction has no helper at all. `NamesWhatAndWhere` asserts that the result holds a `Diagnostic`, streams the tree into the message and then calls `std::get`. `DeepTreesAreRefusedNotFollowed` repeats the same assertion and `std::get` but leaves the tree out. The truncation loop has the condition alone, with the prefix size as its message. So the same question is asked three times, and the answer is useful in only one of them.

The simplest remedy is to make the two directions symmetrical. `decoded` takes an `ember::ByteView`, as `decode` itself does, and a counterpart called `refusal` returns the diagnostic, recording a failure with the tree's text when the payload is read after all. The table test then calls `hexBytes` itself, and the nesting test can pass encoded bytes straight in. Both helpers receive temporaries, which is safe here: the vector lives until the end of the full expression, and each helper returns a value that does not refer to the view.

I considered a helper that takes the expected diagnostic and does the whole comparison. It would suit the failure table, but the truncation loop has no expected diagnostic, and the nesting test only knows the text and not the offset. Returning the `Diagnostic` serves all three and leaves each test to decide how much of it to compare. An overload of `decoded` for hex strings would also work, but it would keep two entry points just to save one call to `hexBytes`.

Because `refusal` returns a value, it cannot use a fatal assertion, which is the constraint the comment in `decoded` already explains. It therefore uses `ADD_FAILURE` and returns an empty `Diagnostic`. The visible consequence is that a payload accepted by mistake in the failure table now produces the message with the tree and then mismatches against the empty diagnostic, where `ASSERT_TRUE` used to stop at once. That is a little more output, but the first message names the real cause, and the test fails in exactly the same situations.

The failure table has one more weakness. `Diagnostic` declares no printer for GoogleTest, so a mismatch in the present `EXPECT_EQ` is shown as a dump of the object's bytes. Suppose the decoder reported offset 6 for `60 05 6B 03 A0 01 62`, where the table expects "length missing: the input ends" at 7. Today the reader gets two byte dumps. With `ember::describe` compared first, the output is "length missing: the input ends at byte 6" against "length missing: the input ends at byte 7". I keep the equality check after it, so that the result does not rest on what `describe` chooses to print, which is the same order the tree comparison uses.

The truncation loop shows the gain on the other side. For the payload `60 00` it tries sizes 0 and 1. If the decoder wrongly accepted the single byte `60`, the present line would report that a condition is false, followed by "prefix of 1". With `refusal` the failure says "read as" followed by the text of the tree. The prefix size must not get lost, and since the failure is now recorded inside the helper, a `SCOPED_TRACE` in the loop body attaches it. The loop still goes on to the remaining sizes after a failure, as it does with `EXPECT_TRUE`.

In the nesting test the 40-node tree only has to be readable, so a bare call to `decoded` is the whole check, and a refusal now names the diagnostic and its offset. Comparing the result with the tree that was encoded is tempting, but it would be a new expectation that belongs to a round-trip test, so I leave it out. A bare call can look like a forgotten assertion, which is why a short comment there, and another in the truncation loop, says that the helper itself fails the test.

No new test is needed, because the helpers are exercised by every case that uses them. What has to stay pinned is what is pinned now: the exact text and offset for each failure row, a refusal for every shorter prefix, and the message "nesting deeper than 200 levels" for 60 nodes. The payloads and the expected values are untouched, so a decoder that satisfies the present checks satisfies these too.

@@ -15,14 +15,15 @@
 
 namespace {
 
+using ember::Diagnostic;
 using ember::glow::Root;
 using glow_cases::GlowCase;
 using glow_cases::GlowFailureCase;
 
 // The tree in `payload`; a test failure naming the diagnostic when there is none.
-Root decoded(const std::string& payloadHex) {
-    const auto result = ember::glow::decode(hexBytes(payloadHex));
-    if (const auto* problem = std::get_if<ember::Diagnostic>(&result)) {
+Root decoded(ember::ByteView payload) {
+    const auto result = ember::glow::decode(payload);
+    if (const auto* problem = std::get_if<Diagnostic>(&result)) {
         // Records the failure without stopping, since a fatal assertion can't be used in a
         // function that returns a value. The EmptyRoot row expects the very tree returned below,
         // so only this line makes it fail.
@@ -30,6 +31,18 @@
         return ember::glow::RootElements{};
     }
     return std::get<Root>(result);
+}
+
+// The diagnostic `payload` is refused with; a test failure showing the tree when it is read.
+Diagnostic refusal(ember::ByteView payload) {
+    const auto result = ember::glow::decode(payload);
+    if (const auto* tree = std::get_if<Root>(&result)) {
+        // Not fatal, for the same reason as in decoded. The failure stands whatever the caller
+        // does with the empty diagnostic.
+        ADD_FAILURE() << "read as " << ember::glow::toText(*tree);
+        return Diagnostic{};
+    }
+    return std::get<Diagnostic>(result);
 }
 
 // The text comparison comes first to show a readable difference; the equality check keeps the
@@ -41,7 +54,7 @@
 
 class GlowDecodeTest : public testing::TestWithParam<GlowCase> {};
 
-TEST_P(GlowDecodeTest, GivesTheTree) { expectSameTree(decoded(GetParam().payload), GetParam().root); }
+TEST_P(GlowDecodeTest, GivesTheTree) { expectSameTree(decoded(hexBytes(GetParam().payload)), GetParam().root); }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlowDecodeTest, testing::ValuesIn(glow_cases::glowCases()), rowName);
 INSTANTIATE_TEST_SUITE_P(ReadOnly, GlowDecodeTest, testing::ValuesIn(glow_cases::glowReadOnlyCases()), rowName);
@@ -49,11 +62,12 @@
 class GlowDecodeFailureTest : public testing::TestWithParam<GlowFailureCase> {};
 
 TEST_P(GlowDecodeFailureTest, NamesWhatAndWhere) {
-    const auto result = ember::glow::decode(hexBytes(GetParam().payload));
-    // Guards the std::get below. The tree in the message is only fetched when the assertion fails,
-    // which is when the result holds a Root.
-    ASSERT_TRUE(std::holds_alternative<ember::Diagnostic>(result)) << ember::glow::toText(std::get<Root>(result));
-    EXPECT_EQ(std::get<ember::Diagnostic>(result), (ember::Diagnostic{GetParam().what, GetParam().offset}));
+    const Diagnostic actual = refusal(hexBytes(GetParam().payload));
+    const Diagnostic expected{GetParam().what, GetParam().offset};
+    // The text comes first here too: GoogleTest has no printer for a Diagnostic and would show its
+    // bytes. The equality check keeps the result from resting on what describe prints.
+    EXPECT_EQ(ember::describe(actual), ember::describe(expected));
+    EXPECT_TRUE(actual == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlowDecodeFailureTest, testing::ValuesIn(glow_cases::glowFailureCases()), rowName);
@@ -65,18 +79,18 @@
     // alone.
     for (std::size_t size = 0; size < payload.size(); ++size) {
         const ember::Bytes prefix(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_TRUE(std::holds_alternative<ember::Diagnostic>(ember::glow::decode(prefix))) << "prefix of " << size;
+        SCOPED_TRACE("prefix of " + std::to_string(size));
+        // Fails the test by itself when the prefix is read; which diagnostic it gives is left open.
+        refusal(prefix);
     }
 }
 
 // A nested node adds four tags (A0, 63, A2, 64), so 40 nodes reach about 160 levels and 60 about
 // 240, on either side of the limit of 200.
 TEST(GlowNestingTest, DeepTreesAreRefusedNotFollowed) {
-    const auto shallow = ember::glow::decode(ember::glow::encode(glow_cases::nestedNodes(40)));
-    EXPECT_TRUE(std::holds_alternative<Root>(shallow));
-    const auto deep = ember::glow::decode(ember::glow::encode(glow_cases::nestedNodes(60)));
-    ASSERT_TRUE(std::holds_alternative<ember::Diagnostic>(deep));
-    EXPECT_EQ(std::get<ember::Diagnostic>(deep).what, "nesting deeper than 200 levels");
+    // Fails the test by itself when the shallow tree is refused.
+    decoded(ember::glow::encode(glow_cases::nestedNodes(40)));
+    EXPECT_EQ(refusal(ember::glow::encode(glow_cases::nestedNodes(60))).what, "nesting deeper than 200 levels");
 }
 
 }  // namespace
